Over the media-player interface, Seek and SetPosition are answered as soon as the seek has been asked for, although the player may still be carrying it out. A client that waits for the answer and then reads Position can therefore get a value from before the seek has landed. The answer to these two calls should come once the seek has ended, so that a script can seek and then trust what it reads. A slow seek must not leave the caller hanging, calls that start no seek should still be answered at once, and a Quit or a lost bus must not strand a waiting call.

The interface has two kinds of calls. Play, Pause, Raise and the others without arguments go through a table in `on_method_call`, and a comment there promises that the answer follows the action, so a client that has the answer sees the effect. Seek and SetPosition go through `on_position_call`, and then the same `g_dbus_method_invocation_return_value` at the bottom answers them. For these two calls the promise does not hold, because a seek is only asked for inside `act` and is carried out afterwards.

The file already knows this. `announce_changes` keeps `seek_awaited` for a seek of its own, and it sends Seeked only once `now.seeking` is zero. It does not treat `position_us` as the result of the seek while `seeking` is set. The method answer has no such care: it leaves while the state may still say that the seek is running.

Take a player at 10 s that receives Seek with an offset of 30000000, and suppose the seek takes 90 ms. Today `act` returns 0, the empty answer goes out immediately, and a client that reads Position next does so while `seeking` is still set, so it probably gets something near 10000000. The right value reaches it only through Seeked, at the next ordinary poll, which can be up to 200 ms away. A command-line client that does not subscribe to signals has no way to know when to read.

The cure is to keep the `GDBusMethodInvocation` and answer it later. GDBus allows this: the method handler owns the invocation until it returns a value or an error on it. I considered waiting inside the handler instead, but that would block the window thread for the length of the seek. I also considered making the Position property report the target early, but then the interface would state a position that the player has not reached.

So a call whose seek was accepted goes into `mpris.held`, together with a deadline. `announce_changes` is the natural place to release it, because it already reads the state and already decides when an awaited seek is finished. I give that decision a name, `seek_over`: the state no longer says `seeking`, or the open track is a different one. The same value then clears `seek_awaited`, so the answers and the Seeked logic cannot drift apart.

The order of messages deserves attention. Today a client gets the answer first, and the following `announce_changes` sends PropertiesChanged and Seeked after it. I keep that order by releasing held calls directly after the state is read and before any signal is built. A seek that is already over when `act` returns is therefore answered within the same `on_method_call`, ahead of its signals, as it is now.

The regular poll runs every 200 ms, which would add a noticeable delay to every seek from a script. While calls are held, a second timer runs `announce_changes` every 20 ms, and it removes itself at the first tick that finds `held` empty. In the example above the answer leaves at the tick around 100 ms, and a Position read afterwards sees the state after the seek. As a side effect, Seeked for such a seek also goes out at that tick instead of waiting for the ordinary poll. Clients may notice this, but it only makes the signal more prompt.

A seek on a slow disk can take long, and a caller should not run into its own call timeout because of it. Each held call therefore has a limit of 2 seconds, after which it gets the same empty success answer as today. If a seek takes 3 seconds, the answer comes at about 2 seconds, `seek_awaited` stays set, and Seeked follows when the seek really ends. An error would be wrong at that point, because the seek has been accepted and is still under way.

Several calls may be held at once, for instance while a slider is dragged. They are stored oldest first with the same limit, so their deadlines are in order and `answer_held_calls` only has to look from the front. When the state stops saying `seeking`, all of them are released together. That is sensible, because a call overtaken by a newer seek has no separate result to wait for.

Calls that start no seek must not be held. This covers a state without `can_seek`, a SetPosition with a stale track path, a position below 0 or beyond `length_us`, and an action that the hook refuses with a non-zero result. The function that applies these rules now returns whether a seek was asked for, and `on_position_call` either holds the invocation or answers it directly. With a track of 60000000 µs, SetPosition to 70000000 is answered at once with no effect, exactly as before.

The single answer at the bottom of `on_method_call` no longer fits, because one branch now hands its invocation on. Answering a held invocation a second time would be a serious mistake, since the first answer gives up the reference. I therefore split the dispatch: `on_position_call` and `on_plain_call` each deal with their own invocation exactly once. The table of plain calls moves out of the function with the same eight rows. The checks for OpenUri and PlayPause stay where they are.

Two endings need care. After a Quit the process soon goes away, and the code already flushes the connection so that the Quit answer leaves. Held calls are released before that flush, otherwise their callers would get an error for a seek that was accepted. When the bus is lost, `on_bus_lost` clears `mpris.bus`, after which `announce_changes` returns early and would never release anything, so the held calls are let go there. GLib quietly drops an answer on a closed connection, and returning it still frees the invocation. A seek that arrives after the loss is not held at all.

Everything here runs on the window thread: the method handler, both timers and the bus callbacks. The vector therefore needs no lock. Returning a value on an invocation only queues a message and does not run the main loop, so `held` cannot change while it is being walked.

A test should use hooks whose `seeking` flag it controls. It should check that Seek stays unanswered while the flag is set, that the answer arrives after the flag clears and before Seeked, and that Position then gives the new value. With the flag left set, the answer should come shortly after 2 seconds. It should also check that a stale track in SetPosition is answered at once, that a track change releases a held call, and that a Quit during a seek leaves both calls answered.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bus_internal.h"
 #include "platform/mpris_internal.h"
@@ -65,9 +66,21 @@
 constexpr const char* ROOT_INTERFACE = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 constexpr unsigned POLL_MS = 200;
+// While a Seek or SetPosition waits for its answer the state is read this
+// often, so that the answer closely follows the end of the seek.
+constexpr unsigned SEEK_POLL_MS = 20;
+// A seek that takes longer than this is answered before it has ended, so
+// that the caller does not run into a time limit of its own.
+constexpr int64_t SEEK_ANSWER_LIMIT_US = 2000000;
 // A position that moves this much more or less than the time that passed
 // was a seek.
 constexpr int64_t JUMP_US = 1000000;
+
+// A Seek or SetPosition whose answer waits for the end of the seek.
+struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    int64_t deadline_us; // answered at the first poll from then on at the latest
+};
 
 struct Mpris {
     MprisHooks hooks;
@@ -76,6 +89,8 @@
     MprisState last;         // what the last announcement said
     int64_t last_wall_us;    // when last.position_us was read
     int seek_awaited;        // a seek of ours is being carried out
+    std::vector<HeldCall> held; // oldest first, so the deadlines ascend
+    guint seek_poll;         // the quick poll's timer; 0 while it does not run
 };
 
 Mpris mpris;
@@ -112,13 +127,30 @@
     return nullptr;
 }
 
+// Answers the held calls whose deadline is not after until_us; INT64_MAX
+// answers every one.
+void answer_held_calls(int64_t until_us)
+{
+    size_t count = 0;
+    while (count < mpris.held.size() && mpris.held[count].deadline_us <= until_us) {
+        g_dbus_method_invocation_return_value(mpris.held[count].invocation, nullptr);
+        count++;
+    }
+    mpris.held.erase(mpris.held.begin(), mpris.held.begin() + ptrdiff_t(count));
+}
+
 // Announces what changed since the last announcement, and a seek as Seeked.
+// Calls that waited for a seek get their answer once it is over.
 void announce_changes()
 {
     if (!mpris.bus)
         return;
     MprisState now = read_state();
     int64_t wall_us = g_get_monotonic_time();
+    // Another item ends the wait too: the seek belonged to the one before.
+    bool seek_over = !now.seeking || now.track != mpris.last.track;
+    // The answers leave before the signals that tell of the same seek.
+    answer_held_calls(seek_over ? INT64_MAX : wall_us);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     int count = 0;
@@ -142,7 +174,7 @@
         else
             seeked = mpris_position_jumped(mpris.last, mpris.last_wall_us, now, wall_us, JUMP_US);
     }
-    if (mpris.seek_awaited && (!now.seeking || now.track != mpris.last.track))
+    if (mpris.seek_awaited && seek_over)
         mpris.seek_awaited = 0;
     if (seeked)
         g_dbus_connection_emit_signal(mpris.bus, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
@@ -157,6 +189,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The quick poll: it runs beside the other one while calls are held and
+// ends itself once all of them are answered.
+gboolean on_seek_poll(gpointer)
+{
+    announce_changes();
+    if (!mpris.held.empty())
+        return G_SOURCE_CONTINUE;
+    mpris.seek_poll = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over a call whose seek has just been asked for: it is answered by
+// the announcement that finds the seek over, or when its time is up.
+void hold_until_seek_ends(GDBusMethodInvocation* invocation)
+{
+    if (!mpris.bus) {
+        // Nothing is announced without a bus, so nothing would release it.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    mpris.held.push_back({invocation, g_get_monotonic_time() + SEEK_ANSWER_LIMIT_US});
+    if (!mpris.seek_poll)
+        mpris.seek_poll = g_timeout_add(SEEK_POLL_MS, on_seek_poll, nullptr);
+}
+
 // Every call's effect goes through here. A change the poll has not announced
 // yet goes out first: a pause that undoes a start between two polls would
 // otherwise leave both unannounced.
@@ -190,16 +247,16 @@
 }
 
 // Seek and SetPosition carry their own rules: no effect without seeking,
-// a stale track or a position outside the track changes nothing.
-void on_position_call(const char* method, GVariant* parameters, const MprisState& s)
+// a stale track or a position outside the track changes nothing. Returns
+// whether a seek was asked for.
+bool ask_for_seek(const char* method, GVariant* parameters, const MprisState& s)
 {
     if (!s.can_seek)
-        return;
+        return false;
     if (strcmp(method, "Seek") == 0) {
         int64_t offset = 0;
         g_variant_get(parameters, "(x)", &offset);
-        act(MPRIS_SEEK_BY, offset);
-        return;
+        return act(MPRIS_SEEK_BY, offset) == 0;
     }
     const char* track = nullptr;
     int64_t position = 0;
@@ -207,8 +264,61 @@
     char current[64];
     mpris_track_path(s, current, sizeof current);
     if (strcmp(track, current) != 0 || position < 0 || position > s.length_us)
-        return;
-    act(MPRIS_SET_POSITION, position);
+        return false;
+    return act(MPRIS_SET_POSITION, position) == 0;
+}
+
+// The engine carries a seek out after it was asked for, so the answer waits
+// for its end: a client that has it reads the new position. A call without
+// effect is answered at once.
+void on_position_call(GDBusMethodInvocation* invocation, const char* method, GVariant* parameters,
+                      const MprisState& s)
+{
+    if (ask_for_seek(method, parameters, s))
+        hold_until_seek_ends(invocation);
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+struct PlainCall {
+    const char* interface;
+    const char* method;
+    int action;
+};
+
+constexpr PlainCall PLAIN_CALLS[] = {
+    {ROOT_INTERFACE, "Raise", MPRIS_RAISE},
+    {ROOT_INTERFACE, "Quit", MPRIS_QUIT},
+    {PLAYER_INTERFACE, "Play", MPRIS_PLAY},
+    {PLAYER_INTERFACE, "Pause", MPRIS_PAUSE},
+    {PLAYER_INTERFACE, "PlayPause", MPRIS_PLAY_PAUSE},
+    {PLAYER_INTERFACE, "Stop", MPRIS_STOP},
+    {PLAYER_INTERFACE, "Next", MPRIS_NEXT},
+    {PLAYER_INTERFACE, "Previous", MPRIS_PREVIOUS},
+};
+
+// The action of a call without arguments; -1 for any other call.
+int plain_action(const char* interface, const char* method)
+{
+    for (const PlainCall& p : PLAIN_CALLS)
+        if (strcmp(interface, p.interface) == 0 && strcmp(method, p.method) == 0)
+            return p.action;
+    return -1;
+}
+
+// The answer follows the action, so a client that has it sees the
+// effect (Quit only posts the close, which runs after the answer).
+void on_plain_call(GDBusMethodInvocation* invocation, int action)
+{
+    if (action >= 0)
+        act(action);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The process ends soon after a Quit: its answer leaves first, and so
+    // do those of the calls that still wait for a seek.
+    if (action == MPRIS_QUIT) {
+        answer_held_calls(INT64_MAX);
+        g_dbus_connection_flush_sync(mpris.bus, nullptr, nullptr);
+    }
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
@@ -226,31 +336,11 @@
         refuse(invocation, "org.freedesktop.DBus.Error.NotSupported", "there is nothing to play or pause");
         return;
     }
-    const struct {
-        const char* interface;
-        const char* method;
-        int action;
-    } plain[] = {
-        {ROOT_INTERFACE, "Raise", MPRIS_RAISE},        {ROOT_INTERFACE, "Quit", MPRIS_QUIT},
-        {PLAYER_INTERFACE, "Play", MPRIS_PLAY},        {PLAYER_INTERFACE, "Pause", MPRIS_PAUSE},
-        {PLAYER_INTERFACE, "PlayPause", MPRIS_PLAY_PAUSE}, {PLAYER_INTERFACE, "Stop", MPRIS_STOP},
-        {PLAYER_INTERFACE, "Next", MPRIS_NEXT},        {PLAYER_INTERFACE, "Previous", MPRIS_PREVIOUS},
-    };
-    // The answer follows the action, so a client that has it sees the
-    // effect (Quit only posts the close, which runs after the answer).
-    bool done = false;
-    for (const auto& p : plain) {
-        if (!done && strcmp(interface, p.interface) == 0 && strcmp(method, p.method) == 0) {
-            act(p.action);
-            done = true;
-        }
-    }
-    if (!done && (strcmp(method, "Seek") == 0 || strcmp(method, "SetPosition") == 0))
-        on_position_call(method, parameters, s);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The process ends soon after a Quit: its answer leaves first.
-    if (strcmp(method, "Quit") == 0)
-        g_dbus_connection_flush_sync(mpris.bus, nullptr, nullptr);
+    // Each of the two sees to the answer itself: a seek's may come later.
+    if (strcmp(method, "Seek") == 0 || strcmp(method, "SetPosition") == 0)
+        on_position_call(invocation, method, parameters, s);
+    else
+        on_plain_call(invocation, plain_action(interface, method));
     announce_changes();
 }
 
@@ -297,6 +387,8 @@
 void on_bus_lost(void*)
 {
     mpris.bus = nullptr; // the poll announces nothing more
+    // Nobody hears these answers, but they let go of the calls.
+    answer_held_calls(INT64_MAX);
     bus_say_stopped("the desktop can no longer control the player");
 }
 
